When a song's notes are held until every track is decoded, adding them to the sized song occupies at most two threads, however many the read runs on. The split between those two is fixed by alternate groups of 16 keys, so a song whose notes fall in the wrong groups gets one thread only.

Let this stage use as many threads as the read has, as far as the groups of 16 keys in use allow, with the notes shared out evenly by count. A read on one thread should add its notes in a single pass. The resulting song must stay exactly the same.

The finishing stage works on windows of frames in three steps: a window of song is built, the held notes are added to it, and its frames are finished. The adding step keeps its state in pairs: added[2], adding[2], keys[2] and pass[2]. A thread that looks for work tries the first pass, then the second, and if both are taken it can only build, finish or wait. On a machine with eight cores, that leaves most threads idle while the notes are being added, although decoding has just used them all.

The second weakness is how notes are assigned to the two passes. startfinishing puts a note in keys[(note.key >> 4) & 1], so the choice depends on nothing but the parity of the key's group of 16. Take a song whose notes all lie on keys 48 to 63 and 80 to 95. Those are groups 3 and 5, both odd, so every note goes to keys[1] and keys[0] stays empty. The two-thread split then gives a single working thread, and the other one walks through windows with nothing to add.

What makes passes safe to run side by side is that each one owns its keys. Every intensity belongs to one key, so it receives all its additions from one pass, in the order of that pass's list. That list is filled by walking job.retired front to back, which preserves reading order. None of this depends on there being two passes. Any division of the keys into disjoint sets keeps the order per intensity, and therefore keeps the rounding of every sum.

The frames' note counts are the one thing passes share. The windowpass contract says that when passes are shared, the counts are raised atomically. It speaks of two passes, but an atomic increment does not care how many threads perform it, so the same flag should serve for more. I still want to check in the implementation of apply that shared has no hidden assumption of exactly two.

I keep the group of 16 keys as the smallest unit, because the existing comment gives it as a cache line of intensities. With 128 keys there are eight such groups, so eight passes is the natural ceiling. Splitting by single keys would allow finer balancing, but neighbouring keys would then be written by different threads far more often. Splitting by time instead, with several threads on different windows of the same keys, is not possible with this structure, because a long note carries its running factor from one window to the next and windows must be applied in ascending order.

The number of passes becomes the smaller of two values: the threads of the job and the groups that actually contain notes. A pass without notes would only cost turns under the lock, so I do not create one. The thread count has to be known inside the job, so runread stores the result of readthreads in job.threads before it starts runjob with that same number. A file that readthreads decides to read on one thread therefore also gets one pass.

To balance the passes I count the notes of each group first, then take the groups from the fullest to the emptiest and give each to the pass that has the fewest notes so far. Suppose groups 1 to 6 hold 100, 300, 400, 400, 300 and 100 notes, and four threads are reading. The present lines give the odd groups 100 + 400 + 300 = 800 notes and the even groups 300 + 400 + 100 = 800. The new lines give groups 3, 4, 2 and 5 a pass each, then add group 1 to the third pass and group 6 to the fourth, so four passes hold 400 notes each.

In the earlier example with only groups 3 and 5 in use, two threads now get one group each, where the second thread previously had an empty list. A note count is only an estimate of the work, since a long note touches more frames than a short one. Weighing by frames covered would be more precise, but the count is cheap and already far better than parity. A song whose notes all sit in one group of 16 keys still has one adding thread, which is the limit of this division.

Counting first has a side benefit. The lists are now reserved at their exact size, where push_back on an empty vector used to grow them by reallocation. Each noteblock is still released as soon as its notes have been copied, as happens today. The extra counting walk runs under the lock, just as the copying already does, and it only reads one byte per note.

With a single pass, shared can be false. Today both passes are marked shared even when one thread does everything, so that thread pays for atomic note counts that nobody else touches. Setting shared from the number of passes removes this cost on a single core and leaves the values as they are.

The passes live in a vector, and each windowpass receives a reference to the notes in the same element. The vector must therefore reach its final size before any pass begins and must never be resized afterwards. Dealing the notes does both in one place: it resizes once, fills the lists, and only then calls begin on each pass. Threads that work on a pass outside the lock hold a pointer to an element that stays put.

Songs that were staged or read directly have their notes in the frames already, and today they set both added counters to job.windows so that the adding step is skipped. With a variable number of passes, having none expresses the same thing. The progress that finishing must stay behind starts at job.built and is lowered by each pass's added. Without passes it is simply job.built, which is what the minimum with two full counters amounts to now.

When choosing work, finishing a window keeps its priority, then comes adding, then building. Among the free passes with a built window to add, I take the one with the fewest windows done. The slowest pass decides when windows can be finished, so always taking the first free one, as the present order does, would let later passes fall behind when there are fewer free threads than passes. The flags and counters are still read and written under the lock, and finishwindow is handed the chosen pass where it used to be handed an index.

A test should compare the finished song bit for bit with the one from streamreader, with songthreads set to 1, 2, 3 and 8 or more. It needs notes across all eight groups, notes in groups 3 and 5 only, notes in a single group, and overlapping notes on the same key from several tracks, because that is where the order of additions shows in the rounding. Long notes that cross many windows belong in it too, as do notes on different keys beginning in the same frame, which check the shared note counts. The song must also still be reserved exactly once.

@@ -21,7 +21,8 @@
 // little memory beside the song, nothing is added before every track is
 // decoded (holding); the song's length is then known, and song is reserved
 // once and built window by window, the notes added and the frames finished
-// behind the building, by both threads. A file with more notes (black
+// behind the building, by every thread, the notes divided by their keys so
+// that several threads add them at once. A file with more notes (black
 // MIDI, whose song is short for its notes) is added as it is decoded into
 // blocks of frames of their own (staging), moved into song once it is
 // sized. A song too long for its frames to be held twice that way (long and
@@ -102,6 +103,20 @@
     bool taken = false;   // its notes are being added
 };
 
+// The keys in lines of 16, a cache line of intensities each.
+constexpr size_t keylines = 128 / 16;
+
+size_t keyline(const heldnote& note) { return static_cast<size_t>(note.key >> 4); }
+
+// The notes held on some lines of keys, which no other pass has: added to
+// song window by window, by one thread at a time.
+struct keypass {
+    std::vector<heldnote> notes;  // in order
+    windowpass pass;
+    int64_t added = 0;    // windows done
+    bool adding = false;  // a thread adds a window
+};
+
 struct readjob {
     midisource src;
     readmode mode = readmode::holding;
@@ -156,18 +171,16 @@
 
     // Finishing: song built, its notes added and its frames finished,
     // window by window, each stage in ascending order. The notes held are
-    // added in two passes, by keys in alternate lines of 16 (a cache line
-    // of intensities), which two threads may take at once.
+    // added in passes over keys of their own, which as many threads may
+    // take at once.
     readmode finishfrom = readmode::holding;
+    int32_t threads = 1;  // threads the job runs on
     int64_t windows = 0;
     int64_t built = 0;
-    int64_t added[2] = {};
     int64_t finished = 0;
     bool building = false;
-    bool adding[2] = {};
     bool finishingwindow = false;
-    std::vector<heldnote> keys[2];  // holding: the notes of either lines, in order
-    windowpass pass[2];
+    std::vector<keypass> passes;  // holding: sized once; otherwise none
     songfinish finish;
     songframe* base = nullptr;
 };
@@ -340,6 +353,43 @@
     }
 }
 
+// Deals the notes held out to passes, at most one for every thread: the
+// lines of keys with the most notes first, each to the pass with the fewest
+// notes so far. Under the lock.
+void dealnotes(readjob& job) {
+    size_t counts[keylines] = {};
+    for (const noteblock& block : job.retired) {
+        for (const heldnote& note : block) counts[keyline(note)] += 1;
+    }
+    size_t lines[keylines];
+    size_t used = 0;
+    for (size_t line = 0; line < keylines; ++line) {
+        if (counts[line] > 0) lines[used++] = line;
+    }
+    std::sort(lines, lines + used, [&counts](size_t a, size_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    // The passes refer to their notes: none is moved once it has begun.
+    const size_t n = std::min(used, static_cast<size_t>(job.threads));
+    job.passes.resize(n);
+    size_t dealt[keylines] = {};   // notes of each pass
+    size_t passof[keylines] = {};  // the pass of each line
+    for (size_t i = 0; i < used; ++i) {
+        const size_t least = static_cast<size_t>(std::min_element(dealt, dealt + n) - dealt);
+        passof[lines[i]] = least;
+        dealt[least] += counts[lines[i]];
+    }
+    for (size_t i = 0; i < n; ++i) job.passes[i].notes.reserve(dealt[i]);
+    for (noteblock& block : job.retired) {
+        for (const heldnote& note : block) job.passes[passof[keyline(note)]].notes.push_back(note);
+        block = noteblock();
+    }
+    for (keypass& keys : job.passes) {
+        keys.pass.shared = n > 1;
+        keys.pass.begin(keys.notes, 0, job.frames);
+    }
+}
+
 // Every track is read and its notes held or staged: the song's length is
 // known. song is reserved once for it. Under the lock.
 void startfinishing(readjob& job) {
@@ -356,25 +406,14 @@
     beginfinish(job.finish);
     if (job.finishfrom == readmode::direct) {
         job.base = song.data();
-        job.built = job.added[0] = job.added[1] = job.windows;
+        job.built = job.windows;
     } else if (job.frames > 0) {
         song.reserve(static_cast<size_t>(job.frames));
         songreservations.fetch_add(1);
         adviselargebuffer(song.data(), static_cast<size_t>(job.frames) * sizeof(songframe));
         job.base = song.data();
-        if (job.finishfrom == readmode::holding) {
-            // Every note in one of two lists, in order.
-            for (noteblock& block : job.retired) {
-                for (const heldnote& note : block) job.keys[(note.key >> 4) & 1].push_back(note);
-                block = noteblock();
-            }
-            for (int half = 0; half < 2; ++half) {
-                job.pass[half].shared = true;
-                job.pass[half].begin(job.keys[half], 0, job.frames);
-            }
-        } else {
-            job.added[0] = job.added[1] = job.windows;
-        }
+        // Staged notes are in their frames already and need no pass.
+        if (job.finishfrom == readmode::holding) dealnotes(job);
     }
     if (job.windows == 0) giveup(job);
 }
@@ -579,17 +618,18 @@
 }
 
 // One window of the finishing stages. Called with the lock held; unlocks
-// while working.
+// while working. keys is the pass to add a window of, null for the other
+// stages.
 enum class stage { build, add, finish };
 
-void finishwindow(readjob& job, stage which, int half, std::unique_lock<std::mutex>& held) {
+void finishwindow(readjob& job, stage which, keypass* keys, std::unique_lock<std::mutex>& held) {
     int64_t w = 0;
     if (which == stage::build) {
         w = job.built;
         job.building = true;
     } else if (which == stage::add) {
-        w = job.added[half];
-        job.adding[half] = true;
+        w = keys->added;
+        keys->adding = true;
     } else {
         w = job.finished;
         job.finishingwindow = true;
@@ -609,7 +649,7 @@
             song.resize(static_cast<size_t>(last), blanksongframe);
         }
     } else if (which == stage::add) {
-        job.pass[half].apply(w, job.base + first);
+        keys->pass.apply(w, job.base + first);
     } else {
         finishframes(job.finish, job.base + first, static_cast<uint64_t>(first), static_cast<uint64_t>(last));
     }
@@ -619,8 +659,8 @@
         job.building = false;
         job.built += 1;
     } else if (which == stage::add) {
-        job.adding[half] = false;
-        job.added[half] += 1;
+        keys->adding = false;
+        keys->added += 1;
     } else {
         job.finishingwindow = false;
         job.finished += 1;
@@ -653,14 +693,21 @@
         }
         try {
             if (job.mode == readmode::finishing) {
-                if (!job.finishingwindow && job.finished < std::min({job.added[0], job.added[1], job.built})) {
-                    finishwindow(job, stage::finish, 0, held);
-                } else if (!job.adding[0] && job.added[0] < job.built) {
-                    finishwindow(job, stage::add, 0, held);
-                } else if (!job.adding[1] && job.added[1] < job.built) {
-                    finishwindow(job, stage::add, 1, held);
+                // The windows every pass has added to, and the free pass
+                // furthest behind.
+                int64_t ready = job.built;
+                keypass* behind = nullptr;
+                for (keypass& keys : job.passes) {
+                    ready = std::min(ready, keys.added);
+                    if (keys.adding || keys.added >= job.built) continue;
+                    if (!behind || keys.added < behind->added) behind = &keys;
+                }
+                if (!job.finishingwindow && job.finished < ready) {
+                    finishwindow(job, stage::finish, nullptr, held);
+                } else if (behind) {
+                    finishwindow(job, stage::add, behind, held);
                 } else if (!job.building && job.built < job.windows) {
-                    finishwindow(job, stage::build, 0, held);
+                    finishwindow(job, stage::build, nullptr, held);
                 } else {
                     job.wake.wait_for(held, std::chrono::milliseconds(main ? 2 : 20));
                 }
@@ -733,7 +780,8 @@
     tempoticks.assign(1, 0);
     tempovalues.assign(1, 333333);
     jobcontext context{&job, file};
-    runjob(readthreads(job.src, file), jobbody, &context, &job.stop);
+    job.threads = readthreads(job.src, file);
+    runjob(job.threads, jobbody, &context, &job.stop);
 }
 
 // Sets the counters and prints the line of a failed read; song is dropped.
